A pull saves its entries watermark once, after all fetched rows are applied in batches of 500. If the pull stops before that, because a database job fails or the application closes, the applied rows stay in the database but the stored watermark is still the old one. The next pull then downloads them again, which hurts most on a first sync with thousands of entries. Let an interrupted pull leave a watermark that covers the batches it finished, without skipping a row still waiting or moving the stored watermark backwards. A pull that completes must end with the same results and watermark as today.

The pull applies its incoming rows in slices of `ROWS_PER_JOB`, which is 500, and each slice is one database job with one transaction. A finished slice is therefore durable as soon as its job returns. The watermark is not treated that way. It is written by a separate job after the loop, under `if (newMark != oldMark)`, so the stored value says nothing about how far the rows have come while the loop is still running.

Two things can end the loop early. `db.transaction` rethrows when the transaction itself fails, for example when the commit is refused, and that exception leaves the loop through `co_await applying`. The process can also close between two jobs. In both cases the slices already committed are in the database, while the setting still holds `oldMark`.

The cost shows up on the next pull. Rows newer than the stored watermark are fetched whole, bodies included, so everything that was already applied travels again. Applying it a second time is probably harmless, because the store recognises a version it already holds, but the download is wasted. On a poor connection or a nearly full disk, a first sync can repeat the same work several times.

Take a first pull of 1,200 rows with distinct stamps, which gives slices of 500, 500 and 200. Suppose the second job fails. Under the present lines the database holds 500 rows and no watermark, so the next pull asks for all 1,200 rows. Under the new lines the first job also stores the stamp of row 500, so the next pull asks for the 700 rows after it, plus whatever the overlap behind the watermark needs checked.

The simplest idea is to store the stamp of the last row of each slice, but that is wrong when stamps repeat. Suppose rows 499, 500 and 501 share one stamp. Storing it after the first slice claims that row 501 is done, although it still waits for the second slice. A full sync looks a little behind the watermark and would find the row again, but the pull that answers a realtime change takes only what is newer, so it would miss it. I want the stored value to be correct without relying on the overlap.

So `settledStamp` looks at the first row that is still waiting and returns the newest stamp strictly before that row's stamp. In the example it returns the stamp of row 498, and rows 499 to 501 count as done only together. If the whole applied part shares the waiting row's stamp, the result is empty and the stored watermark stays where it is for that step. The lookup is a `std::lower_bound` over the applied part, which needs `<algorithm>`; the existing `std::stable_sort` belongs to that header as well.

This depends on the rows being in stamp order. `fetchRowsSince` already sorts by `updated_at`, and `incoming` is filled in the order of `rows`, so the condition holds today. Until now, though, the order mattered only for the sequence of application. From now on a wrong order would let the watermark pass a waiting row, so I state the dependency in comments at the sort and at the list.

The next question is which stored value a running pull may replace. A caller can pass its own mark, and an end-to-end test does pull from the very beginning with an empty `QString()`. If the setting already holds a later stamp, writing an intermediate one would move it back, and an interruption would then leave the device worse off than today. A realtime pull that runs alongside and finishes first would create the same situation.

The opposite case matters too. If a caller passes a mark later than the stored one, the rows between the two have not been fetched by this pull, and an intermediate write would skip them even though the pull never completed. `advanceMark` handles both cases with one condition: it reads the stored value and writes only when that value is at or after the pull's starting point and before the new stamp. With a stored stamp of 12:00 and a pull from the empty mark that has settled 09:00, the setting stays at 12:00.

I considered writing the watermark inside the slice's transaction, so that rows and mark commit together. That would tie the rows to a bookkeeping write, and today a failed watermark write only produces a warning and undoes nothing. Writing it in the same job but after the transaction keeps that independence. If the process dies between the two, the watermark is merely older than the rows, which is the safe direction and is no worse than the present behaviour.

A failure of the intermediate write therefore must not escape the job, because the caller would then lose the outcomes of rows that are already committed. `applyBatch` catches it and returns the text next to the row results. The loop handles the rows as before, publishes the changed ids, and then logs the same "Failed to persist entries watermark:" warning. The pull carries on, and a later step or the final write gets another chance.

The final write stays as it is. For the last slice `settledStamp` returns an empty string, so that job leaves the setting alone and the block after the loop moves it to `newMark`. The block is still needed, because `newMark` is computed over every fetched row, including those passed over as already known, and the loop may not run at all when nothing is left in `incoming`. A completed pull thus ends on the same stored watermark as before. Rows whose application fails individually still count as handled, in line with the existing rule that failed rows move the mark.

For structure, the local struct and the nested lambda move into the anonymous namespace as `AppliedRow` and `applyBatch`. The job now does two things with different failure rules, and a named function shows that more clearly than a longer lambda inside a coroutine. The job still captures the batch, the key and the step by value, so its data does not depend on the coroutine frame, except for the clock, which is captured by reference as it is now.

A test should pull more than 500 rows, make the second job fail, and check that the stored watermark equals the stamp of row 500 and that the next pull requests only newer rows whole. A second case should put equal stamps across the boundary at 500 and expect the stamp before them. A third should start from an empty mark while a later watermark is stored, interrupt the pull, and expect the stored value to be untouched. Runs that complete should give the same `pulled` count and outcomes as today.

@@ -10,9 +10,34 @@
 #include <QSet>
 #include <QtDebug>
 
+#include <algorithm>
+
 namespace penlet::sync {
 
 namespace {
+
+// What became of one row: its outcome, or the failure that kept it from being applied.
+struct AppliedRow
+{
+    QString id;
+    QString updatedAt;
+    std::optional<store::ApplyOutcome> outcome;
+    QString failure;
+};
+
+struct AppliedBatch
+{
+    QList<AppliedRow> rows;
+    QString markFailure; // why the watermark could not be moved; empty without a failure
+};
+
+// How far the stored watermark may move once a batch is applied.
+struct MarkStep
+{
+    QString key;
+    QString from; // where the pull started
+    QString to;   // empty: the watermark stays
+};
 
 void failIfRefused(const RestResult& result)
 {
@@ -20,6 +45,57 @@
         return;
     qWarning() << "Sync pull error:" << result.error->message;
     throw BackendFailure(*result.error);
+}
+
+// The newest stamp with no row left to apply once the first `count` rows of `incoming` (oldest
+// first) are: rows sharing the stamp of one that still waits are not done with yet. Empty when
+// there is no such stamp, and after the last row, where the end of the pull moves the watermark.
+QString settledStamp(const QList<store::RemoteVersion>& incoming, qsizetype count)
+{
+    if (count >= incoming.size())
+        return {};
+    const auto firstUnsettled = std::lower_bound(
+        incoming.cbegin(), incoming.cbegin() + count, incoming.at(count).updatedAt,
+        [](const store::RemoteVersion& row, const QString& stamp) { return row.updatedAt < stamp; });
+    return firstUnsettled == incoming.cbegin() ? QString() : (firstUnsettled - 1)->updatedAt;
+}
+
+// Moves the stored watermark forward only. One that lies before the pull's start stays as well:
+// the rows between the two were not part of this pull.
+void advanceMark(bridge::Connection& db, const Clock& clock, const MarkStep& step)
+{
+    if (step.to.isEmpty())
+        return;
+    const QString stored = store::getSetting(db, step.key).value_or(QString());
+    if (stored >= step.from && stored < step.to)
+        store::setSettingLocal(db, clock, step.key, step.to);
+}
+
+// Applies the rows in one transaction, then lets the watermark follow them.
+AppliedBatch applyBatch(bridge::Connection& db, const Clock& clock, const QList<store::RemoteVersion>& batch,
+                        const crypto::SharedKey& key, const MarkStep& step)
+{
+    AppliedBatch result;
+    db.transaction([&] {
+        for (const store::RemoteVersion& remote : batch) {
+            try {
+                result.rows.append({remote.id,
+                                    remote.updatedAt,
+                                    store::applyRemoteEntry(db, clock, remote, crypto::keyView(key)),
+                                    {}});
+            } catch (const std::exception& error) {
+                result.rows.append(
+                    {remote.id, remote.updatedAt, std::nullopt, QString::fromUtf8(error.what())});
+            }
+        }
+    });
+    // After the commit: a watermark that cannot be written must not undo the rows.
+    try {
+        advanceMark(db, clock, step);
+    } catch (const std::exception& error) {
+        result.markFailure = QString::fromUtf8(error.what());
+    }
+    return result;
 }
 
 } // namespace
@@ -73,6 +149,8 @@
         for (const QJsonValue& value : late.data.toArray())
             rows.append(value.toObject());
     }
+    // Oldest first across all answers: the watermark follows the rows while they are applied, so
+    // no older row may come after a newer one.
     std::stable_sort(rows.begin(), rows.end(), [](const QJsonObject& a, const QJsonObject& b) {
         return a.value(QStringLiteral("updated_at")).toString() <
                b.value(QStringLiteral("updated_at")).toString();
@@ -108,7 +186,7 @@
     const Clock& clock = m_ctx.clock;
     PullResult pull;
     QString newMark = oldMark;
-    QList<store::RemoteVersion> incoming;
+    QList<store::RemoteVersion> incoming; // oldest first, like the rows; settledStamp() needs it
     for (const QJsonObject& row : rows) {
         const store::RemoteVersion remote = remoteVersionFromJson(row);
         // Skipped and failed rows still move the mark: they are fetched again only once they change.
@@ -120,37 +198,18 @@
     }
 
     // Applied in order, a few hundred rows per database job and transaction: one job per row made
-    // a first pull of thousands of entries wait on thousands of thread hand-overs.
-    struct Applied
-    {
-        QString id;
-        QString updatedAt;
-        std::optional<store::ApplyOutcome> outcome;
-        QString failure;
-    };
+    // a first pull of thousands of entries wait on thousands of thread hand-overs. The stored
+    // watermark follows each job, so that a pull cut short goes on from there the next time.
     constexpr qsizetype ROWS_PER_JOB = 500;
     for (qsizetype from = 0; from < incoming.size(); from += ROWS_PER_JOB) {
         const QList<store::RemoteVersion> batch = incoming.mid(from, ROWS_PER_JOB);
-        auto applying = onDb([&clock, batch, key](bridge::Connection& db) {
-            QList<Applied> results;
-            db.transaction([&] {
-                for (const store::RemoteVersion& remote : batch) {
-                    try {
-                        results.append({remote.id,
-                                        remote.updatedAt,
-                                        store::applyRemoteEntry(db, clock, remote, crypto::keyView(key)),
-                                        {}});
-                    } catch (const std::exception& error) {
-                        results.append(
-                            {remote.id, remote.updatedAt, std::nullopt, QString::fromUtf8(error.what())});
-                    }
-                }
-            });
-            return results;
+        const MarkStep step{markKey, oldMark, settledStamp(incoming, from + ROWS_PER_JOB)};
+        auto applying = onDb([&clock, batch, key, step](bridge::Connection& db) {
+            return applyBatch(db, clock, batch, key, step);
         });
-        const QList<Applied> results = co_await applying;
+        const AppliedBatch finished = co_await applying;
         QStringList changed;
-        for (const Applied& applied : results) {
+        for (const AppliedRow& applied : finished.rows) {
             if (!applied.outcome) {
                 qWarning() << "Sync pull error for entry" << applied.id << applied.failure;
                 continue;
@@ -169,9 +228,13 @@
         }
         if (m_ctx.changes)
             m_ctx.changes->publish(changed);
+        // Not the end of the pull: a later batch or the write below moves the watermark again.
+        if (!finished.markFailure.isEmpty())
+            qWarning() << "Failed to persist entries watermark:" << finished.markFailure;
     }
 
     m_known.forgetUpTo(pullFloor(newMark));
+    // Past the last batch, and past the rows that were passed over.
     if (newMark != oldMark) {
         try {
             auto dbWork2 = onDb([&clock, markKey, newMark](bridge::Connection& db) {
